The nothing-lost check identifies each object by its inode and compares the path, the content hash and the link target. Two kinds of loss get past it. When a file has several hard links, just one of its names is remembered, so another can vanish unnoticed. A file whose permissions, owner or modification time changed still passes. Have the check cover all the names a file has in the tree, and these attributes for everything but folders. The test tree should contain such files, and a file that also has a name outside the dropped folder should be tested. Existing expectations stay.

The claim these tests make is that a run loses nothing, so I first ask what `Snapshot` actually remembers. For each object it fills an `Entry` with one relative path, a content hash for regular files and a target for links, then stores it under `st.st_ino`. `ExpectNothingLost` compares only those three things. Anything else a user would call a loss passes silently.

The first gap is hard links. `(*out)[st.st_ino] = entry` assigns, so a second name with the same inode replaces the first, and which name survives depends on the order in which `readdir` returns them. The number of objects stays the same whether the file has one name or two. The size comparison therefore cannot notice a missing name either.

Take a file named `/names/twin0` whose other name is `/names/deeper/still deeper/other twin0`. Under the present lines the map holds one `Entry` with one of those paths. If a run removed the other name, both maps would still have one element for that inode, and the hash would match. If the walk met the two names in a different order afterwards, the check would even complain that one had become the other, although nothing was wrong.

With the new lines, `Entry` holds a set of paths, and each name met is inserted into it. The same file then has two paths before the run. If only `/names/twin0.jpg` is left afterwards, the sizes 2 and 1 differ, and the name that finds no successor is reported. I read the content and attributes only at the first name, because a second name leads to the same inode.

Comparing sets needs care when one old name is a prefix of another. I want a file with the names `pair0` and `pair0.png`, since the name it wants is then taken by the file itself. That is a nasty case: a plain POSIX `rename` between two names of one file succeeds and does nothing. After a run with another mapping, `pair0.png` counts as an appended form of `pair0` as well as being an old name in its own right.

So each old name claims one new name, and the old names are visited in reverse order. `pair0.png` sorts after `pair0` and claims first, taking itself if it is still there or else an appended form. `pair0` then takes what remains. For the names `pair0.d` and `pair0.png` after a run, the longer old name takes `pair0.png` and the shorter one takes `pair0.d`, with one rename counted. Visiting in forward order could give `pair0.png` to `pair0` and report a false loss.

The rule for an appended name itself stays as it is: a longer path, the old one as prefix, a dot right after it, and no slash beyond. I only move it into a helper so that it can be applied to each candidate. The returned count now counts names rather than objects. For a file with a single name the two are the same, so the existing thresholds keep their meaning.

The second gap is attributes. A rename keeps the mode, owner, group and modification time, whereas a copy put in a file's place, or a careless touch, may not. Keeping the `struct stat` that `Snapshot` already obtains costs nothing extra. I compare the link count too, because it catches a name left somewhere outside the walked tree. The access and change times are left out: reading may move the first, and a rename may update the second.

Folders are a separate matter. A folder's modification time moves whenever a name in it changes, which is exactly what a successful run does. The test with locked folders also changes the mode of `corpus 1` back before checking. For folders I therefore compare only that the object is still a folder, and leave their other attributes out.

`Snapshot` itself gets in the way of comparing modes. It adds `S_IRUSR` to every regular file and never takes it back, so a file with mode 0 is left with mode 0400 once it has been looked at. With the new lines only a file without that bit is changed, and its original mode is restored after the read. The recorded mode comes from the `lstat` made before that, so it is the mode as found.

The locked-files test hands the tree to nobody and sets one file, `with blank 3`, to mode 0 after the fixture has taken its snapshot. Comparing owners and modes against that earlier state would fail through the test's own doing. I take the snapshot again once those changes are made, before the two folders are locked. Because the snapshot now restores modes, `with blank 3` is still locked when the binary runs. The fixture gets a small method for this, which clears `before_` first.

The tree also needs files for which the new comparison means something. Files written with ordinary permissions a moment ago are weak evidence, so I add read-only ones with mode 0444, runnable ones with mode 0755, and ones dated to second 1000000000 with a nanosecond part. A lost mode or a rounded time then shows up. I wrap the `link` and `utimensat` calls in expectations, since a tree built without these files would quietly test less.

In the plain run I pin that `pair0` and `pair0.png` both remain and that the read-only and dated images get their extensions. For the files with two names in two folders I rely on the general check. It guards both names without deciding whether each has to be renamed, which I would want to confirm in the run's own code before pinning it.

One case needs its own test: a file in the tree with a second name outside it. The walk of `tree_` cannot see that name, so I look at it directly. After a run, `outside` must be the same inode as `with blank 0.jpg`, the link count must still be 2, and no `outside.jpg` may appear. This test also takes a fresh snapshot, because creating the link raises the count from the 1 recorded by the fixture.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -27,9 +29,10 @@
 using testing::WriteFile;
 
 struct Entry {
-  std::string path;     // relative to the tree
-  uint64_t hash = 0;    // content, for regular files
-  std::string target;   // for links
+  std::set<std::string> paths;  // relative to the tree; several with hard links
+  uint64_t hash = 0;            // content, for regular files
+  std::string target;           // for links
+  struct stat attributes {};    // as found, before anything was read
 };
 
 uint64_t Fnv(const std::string& bytes) {
@@ -48,40 +51,84 @@
     std::string r = rel + "/" + name, full = root + r;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) continue;
-    Entry entry{r, 0, {}};
+    Entry& entry = (*out)[st.st_ino];
+    entry.paths.insert(r);
+    if (entry.paths.size() > 1) continue;  // another name of a file looked at already
+    entry.attributes = st;
     if (S_ISREG(st.st_mode)) {
-      chmod(full.c_str(), st.st_mode | S_IRUSR);  // root reads it anyway; be sure
+      // Root reads it anyway; be sure, and leave the mode as it was.
+      const bool locked = !(st.st_mode & S_IRUSR);
+      if (locked) chmod(full.c_str(), st.st_mode | S_IRUSR);
       entry.hash = Fnv(testing::ReadFile(full));
+      if (locked) chmod(full.c_str(), st.st_mode);
     } else if (S_ISLNK(st.st_mode)) {
       char buf[4096];
       ssize_t n = readlink(full.c_str(), buf, sizeof buf);
       entry.target.assign(buf, n > 0 ? size_t(n) : 0);
     }
-    (*out)[st.st_ino] = entry;
     if (S_ISDIR(st.st_mode)) Snapshot(root, r, out);
   }
   closedir(dir);
 }
 
-// Every object is still there with its content; a name is the old one or the
-// old one with one extension appended. Returns how many were renamed.
+// True when `now` is `old` with an extension appended, in the same folder.
+bool IsAppended(const std::string& now, const std::string& old) {
+  return now.size() > old.size() + 1 && now.compare(0, old.size(), old) == 0 && now[old.size()] == '.' &&
+         now.find('/', old.size()) == std::string::npos;
+}
+
+// Each name an object had is still there, as it was or appended to, and it
+// has no others. Returns how many names changed.
+int ExpectNamesKept(const std::set<std::string>& before, std::set<std::string> after) {
+  EXPECT_EQ(before.size(), after.size()) << "names appeared or vanished: " << *before.begin();
+  int renamed = 0;
+  // Backwards, so that "a.png" claims its new name before "a" can take it.
+  for (auto old = before.rbegin(); old != before.rend(); ++old) {
+    if (after.erase(*old) > 0) continue;
+    auto now = std::find_if(after.begin(), after.end(),
+                            [&](const std::string& name) { return IsAppended(name, *old); });
+    if (now == after.end()) {
+      ADD_FAILURE() << "lost name: " << *old << ", names left: " << ::testing::PrintToString(after);
+      continue;
+    }
+    after.erase(now);
+    ++renamed;
+  }
+  return renamed;
+}
+
+// What a rename leaves alone. A folder's time changes with the names in it,
+// so of a folder only its type is compared.
+void ExpectSameAttributes(const Entry& before, const Entry& after) {
+  const std::string& name = *before.paths.begin();
+  const struct stat &old = before.attributes, &now = after.attributes;
+  EXPECT_EQ(now.st_mode & S_IFMT, old.st_mode & S_IFMT) << "type changed: " << name;
+  if (S_ISDIR(old.st_mode)) return;
+  EXPECT_EQ(now.st_mode, old.st_mode) << "mode changed: " << name;
+  EXPECT_EQ(now.st_uid, old.st_uid) << "owner changed: " << name;
+  EXPECT_EQ(now.st_gid, old.st_gid) << "group changed: " << name;
+  EXPECT_EQ(now.st_nlink, old.st_nlink) << "number of hard links changed: " << name;
+  EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << "time changed: " << name;
+  EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << "time changed: " << name;
+}
+
+// Every object is still there with its content, its attributes and all its
+// names; a name is the old one or the old one with one extension appended.
+// Returns how many names changed.
 int ExpectNothingLost(const std::map<ino_t, Entry>& before, const std::map<ino_t, Entry>& after) {
   EXPECT_EQ(before.size(), after.size()) << "objects appeared or vanished";
   int renamed = 0;
   for (const auto& [ino, old] : before) {
     auto it = after.find(ino);
     if (it == after.end()) {
-      ADD_FAILURE() << "lost: " << old.path;
+      ADD_FAILURE() << "lost: " << *old.paths.begin();
       continue;
     }
     const Entry& now = it->second;
-    EXPECT_EQ(now.hash, old.hash) << "content changed: " << old.path;
-    EXPECT_EQ(now.target, old.target) << "link changed: " << old.path;
-    if (now.path == old.path) continue;
-    bool appended = now.path.size() > old.path.size() + 1 && now.path.compare(0, old.path.size(), old.path) == 0 &&
-                    now.path[old.path.size()] == '.' && now.path.find('/', old.path.size()) == std::string::npos;
-    EXPECT_TRUE(appended) << old.path << " became " << now.path;
-    ++renamed;
+    EXPECT_EQ(now.hash, old.hash) << "content changed: " << *old.paths.begin();
+    EXPECT_EQ(now.target, old.target) << "link changed: " << *old.paths.begin();
+    ExpectSameAttributes(old, now);
+    renamed += ExpectNamesKept(old.paths, now.paths);
   }
   return renamed;
 }
@@ -112,6 +159,22 @@
     WriteFile(d + "taken" + n, png);                                    // the name it wants...
     WriteFile(d + "taken" + n + ".png", "someone else's file " + n);    // ...is taken
     WriteFile(d + "notes" + n, "just text " + n + "\n");
+    // One file by two names in two folders, and one whose other name is the
+    // name it wants.
+    const std::string twin = d + "twin" + n, pair = d + "pair" + n;
+    WriteFile(twin, jpeg);
+    EXPECT_EQ(link(twin.c_str(), (root + "/names/deeper/still deeper/other twin" + n).c_str()), 0);
+    WriteFile(pair, png);
+    EXPECT_EQ(link(pair.c_str(), (pair + ".png").c_str()), 0);
+    // Modes and a time that a file written anew would not have.
+    const std::string readOnly = d + "read-only " + n, runnable = d + "runnable " + n, dated = d + "dated " + n;
+    WriteFile(readOnly, jpeg);
+    chmod(readOnly.c_str(), 0444);
+    WriteFile(runnable, png);
+    chmod(runnable.c_str(), 0755);
+    WriteFile(dated, png);
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    EXPECT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
   }
   // A folder named as a file with something appended: a mapped extension
   // "d/../../../escaped" would make a path through it out of the tree.
@@ -168,8 +231,13 @@
     tree_ = tree.path() + "/tree";
     MakeDir(tree_);
     BuildTree(tree_);
+    TakeSnapshot();
+    ASSERT_GT(before_.size(), 3500u);
+  }
+  // What Check compares with; again after a test has changed the tree itself.
+  void TakeSnapshot() {
+    before_.clear();
     Snapshot(tree_, "", &before_);
-    ASSERT_GT(before_.size(), 3500u);
   }
   int Check() {
     std::map<ino_t, Entry> after;
@@ -195,6 +263,26 @@
   EXPECT_TRUE(testing::Exists(tree_ + "/names/deeper/link to a file.jpg"));
   EXPECT_TRUE(testing::Exists(tree_ + "/names/" + std::string(249, 'L') + "0.jpg"));
   EXPECT_TRUE(testing::Exists(tree_ + "/names/" + std::string(251, 'M') + "0"));  // too long
+  EXPECT_TRUE(testing::Exists(tree_ + "/names/pair0"));  // its name was taken, by itself
+  EXPECT_TRUE(testing::Exists(tree_ + "/names/pair0.png"));
+  EXPECT_TRUE(testing::Exists(tree_ + "/names/read-only 0.jpg"));
+  EXPECT_TRUE(testing::Exists(tree_ + "/names/dated 0.png"));
+}
+
+TEST_F(NothingLostTest, AFileWithANameOutsideTheTree) {
+  const std::string outside = tree.path() + "/outside";
+  ASSERT_EQ(link((tree_ + "/names/with blank 0").c_str(), outside.c_str()), 0);
+  TakeSnapshot();  // the file has one hard link more now
+  RunResult r = RunOn(home, tree_);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_GT(Check(), 2500);
+  // The name in the tree is changed, the one outside it is not.
+  struct stat in, out;
+  ASSERT_EQ(lstat((tree_ + "/names/with blank 0.jpg").c_str(), &in), 0);
+  ASSERT_EQ(lstat(outside.c_str(), &out), 0);
+  EXPECT_EQ(in.st_ino, out.st_ino);
+  EXPECT_EQ(out.st_nlink, 2u);
+  EXPECT_FALSE(testing::Exists(outside + ".jpg"));
 }
 
 TEST_F(NothingLostTest, AReadOnlyFileSystem) {
@@ -215,6 +303,7 @@
   chmod(tree.path().c_str(), 0755);
   chmod((tree_ + "/names/photo1.JPG").c_str(), 0);                // cannot be read
   chmod((tree_ + "/names/with blank 3").c_str(), 0);
+  TakeSnapshot();  // with the new owner and the locked modes, which it keeps
   chmod((tree_ + "/corpus 1").c_str(), 0);                        // cannot be listed
   chmod((tree_ + "/corpus 2").c_str(), 0555);                     // cannot be written
   // The user runs a copy of the binary that it can reach, wherever the build is.
